Two fee-item tests can pass without proving what they claim. The refused-input test does not make sure that the focus starts outside the box at fault, and the row-click test clicks just the first row. Make the first prove that each refusal moves the focus, and the second that the boxes follow the clicked row. Otherwise a broken window could go unnoticed.

The loop over the refused cases fills both boxes, clicks 保存 and then checks that the box named by c.focus has the focus. It never sets the focus before the click, so each turn starts with whatever the previous turn left. When two cases in a row name the same box, the second check is already true before the button is clicked. The first turn has a similar problem, because activating the window may well put the focus in the name box by itself.

Take the case with name "   " and price "5", which comes after a case that also ends in sfmcBox. Under the present lines sfmcBox already has the focus, so hasFocus() returns true even if the refusal does nothing to it. If the focus is put in djBox first, the same check returns true only when the refusal has moved it back. I derive the starting box from c.focus, because there are only two boxes and a further column in the cases would repeat what is already known. I also assert that the starting box really has the focus; without that, a setFocus() that has no effect would bring the weak check back unnoticed.

The click test has a related weakness. It reopens db->qsfxm and clicks the cell at row 0, and the reopened query probably stands on its first row already. A handler that always copies the first record would therefore put "押金" and "1500.5" into the boxes and pass. Clicking row 2 first asks for "水费" and "5", which such a handler cannot give. Clicking row 0 afterwards keeps the present expectations and also proves that a second click replaces the text left by the first.

ResultGrid is meant to keep its selected row and the statement's current row the same, so I also check the current record's sfmc after each click. This matters beyond the two boxes, since deletion probably acts on that record. I considered moving the query to another row with setRecNo before a single click on row 0. That would cover the return to the first row, but it would not show that clicking a lower row works, so two real clicks are the better test. The cell rectangle has to be computed inside the loop, because it belongs to the row being clicked.

The notices, the unchanged catalogue and the deposit's name and price are all still checked. The price 5 for 水费 rests on the delivered items, and the update in this test touches only 押金, so that value should hold, as should row 2 for its place in the grid. Both clicks go through the viewport as before, so the grid's own selection handling stays part of what is tested. The window itself needs no change, provided that it behaves as these tests already describe.

@@ -119,10 +119,16 @@
     for (const Case &c : cases) {
         prompts.clear();
         fill(c.name, c.price);
+        // Focus starts in the box that is not at fault; otherwise a case that follows one with the
+        // same box would find the focus already there.
+        auto *other = ui::find(window, c.focus == "sfmcBox" ? "djBox" : "sfmcBox");
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << c.name.toStdString();
         ui::click(window, "保存");
         EXPECT_EQ(prompts.notices(), QStringList({c.message})) << c.name.toStdString();
         // The notice carries the application's title.
         EXPECT_EQ(prompts.records.value(0).title, applicationTitle());
+        // Only the refusal can have moved the focus here.
         EXPECT_TRUE(ui::find(window, c.focus)->hasFocus()) << c.name.toStdString();
         EXPECT_EQ(catalogue(), before);
     }
@@ -195,10 +201,25 @@
     exec("update zf_sfxmb set dj=1500.5 where sfmc='押金'");
     db->qsfxm.reopen();
     auto *grid = ui::find<ResultGrid>(window, "grid");
-    // Clicks the centre of the first cell, the deposit row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    EXPECT_EQ(ui::text(ui::find(window, "sfmcBox")), "押金");
-    EXPECT_EQ(ui::text(ui::find(window, "djBox")), "1500.5");
+    struct Click {
+        int row;
+        QString name, price;
+    };
+    // A lower row comes first and the deposit row after it, so copying the first record whatever
+    // was clicked does not pass, and the second click has to replace the first one's text.
+    const Click clicks[] = {
+        {2, "水费", "5"},
+        {0, "押金", "1500.5"},
+    };
+    for (const Click &c : clicks) {
+        // Clicks the centre of the row's first cell.
+        const QRect cell = grid->visualRect(grid->model()->index(c.row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(ui::text(ui::find(window, "sfmcBox")), c.name);
+        EXPECT_EQ(ui::text(ui::find(window, "djBox")), c.price);
+        // The clicked row is also the current record of the shared query.
+        EXPECT_EQ(db->qsfxm.field("sfmc").asString(), c.name);
+    }
 
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
